In the default sweep mode, findPairs can skip two objects whose spheres sit just at the touching limit, although the sphere test's own rounding tolerance would accept them. Sweep mode should report these pairs too, so that borderline contacts are not lost before the narrow phase.

spheresTouch deliberately accepts a little more than exact contact: it scales the sum of the radii by 1.0f + 1e-5f, so rounding in a centre or radius does not cost a pair. The sweep does not allow for that. It stores each object as the bare interval from c - r to c + r on the chosen axis, sorts by lo, and then takes each hi as a limit, presumably ending the inner scan at the first lo above it. A pair separated by less than the tolerance mainly along that axis therefore never gets as far as spheresTouch.

Take two objects of radius 1 with centres at 0 and 2.00001 on the sweep axis and equal otherwise. The sphere test compares a distance of 2.00001 with about 2.00002 and would accept them. Today the first interval ends at 1 and the second starts at about 1.00001, so the pair is dropped. With intervals widened by twice the tolerance, the first ends at about 1.00002 and the second starts at about 0.99999, so the pair is tested and reported.

I could remove the tolerance from spheresTouch instead, but that would weaken the test itself. Widening the intervals keeps its verdicts as they are. I use twice the tolerance because the scaled radius is itself rounded, and an interval with exactly the same factor could still fall short by a last digit. Both factors should come from one named constant, so they cannot drift apart.

The cost is a few more sphere tests. With the second centre at 2.00003 the intervals now overlap, but spheresTouch still rejects the pair, so the wider reach does not produce looser candidates. The few additional pairs in sweep mode are harmless to callers, since the contract of findPairs allows extra pairs. A test should pin down both distances in sweep mode: 2.00001 reported, 2.00003 not.

@@ -13,9 +13,17 @@
 // An object this much larger than the median radius goes to the overflow list.
 constexpr float kHugeFactor = 8.0f;
 
+// Spheres apart by up to this fraction of their radii still count as touching, against rounding
+// in the centres and radii.
+constexpr float kTouchSlack = 1e-5f;
+
+// Half-extent of an object along the sweep axis: twice the slack of spheresTouch, so that
+// rounding here does not drop a pair which that test accepts.
+inline float sweepReach(const BroadObject& o) { return o.r * (1.0f + 2.0f * kTouchSlack); }
+
 inline bool spheresTouch(const BroadObject& a, const BroadObject& b) {
     const float dx = a.c[0] - b.c[0], dy = a.c[1] - b.c[1], dz = a.c[2] - b.c[2];
-    const float R = (a.r + b.r) * (1.0f + 1e-5f);
+    const float R = (a.r + b.r) * (1.0f + kTouchSlack);
     return dx * dx + dy * dy + dz * dz <= R * R;
 }
 
@@ -252,9 +260,12 @@
         const double var = sq[k] - mean[k] * mean[k] / std::max<double>(1, double(objs.size() - m_overflow.size()));
         if (var > best) best = var, axis = k;
     }
-    for (size_t i = 0; i < objs.size(); ++i)
-        if (!m_isOverflow[i])
-            m_sweep.push_back({objs[i].c[axis] - objs[i].r, objs[i].c[axis] + objs[i].r, static_cast<int>(i)});
+    // Intervals tighter than spheresTouch would end the scan below before pairs that it accepts.
+    for (size_t i = 0; i < objs.size(); ++i) {
+        if (m_isOverflow[i]) continue;
+        const float c = objs[i].c[axis], reach = sweepReach(objs[i]);
+        m_sweep.push_back({c - reach, c + reach, static_cast<int>(i)});
+    }
     std::sort(m_sweep.begin(), m_sweep.end(), [](const Sweep& a, const Sweep& b) { return a.lo < b.lo; });
     for (size_t p = 0; p < m_sweep.size(); ++p) {
         const float hi = m_sweep[p].hi;
